Resetting the sound-log player does nothing today. Someone who wants to hear a log again, whether it is still playing or has run out of records, has to load the file anew. A reset should start the loaded log again from its first record, with the sound unit back in the state that the log gives it, so that the second playing begins like the first. A reset during a recording should leave both the playback and the recording undisturbed, as now. A log whose starting state cannot be kept must still load and play.

The gap is plain in `sndplay_reset`, whose body is empty. The framework dispatches a reset to the sound-log player as it does to the consoles, so the call arrives and nothing comes of it. For a player, the natural meaning of a reset is to play the log again from the top. It is also the only transport control that this machine could offer without new entry points.

Setting `player.index` back to 0 is the obvious one-line answer, and it is wrong on its own. A log is a state section followed by register writes, and the writes only make sense on top of that state. By the middle of a log the registers hold whatever the records have put there. After the last record `sndplay_run` has called `unit_reset()`, so the unit is blank. A replay from either point would miss every register that the state section sets and the early records take for granted.

So the player has to get the starting state back, and for that it must keep it. The struct holds the record bytes in `data`, but nothing from the state section, which goes straight into the sound unit while the file is open. I could seek back in the file and copy the section, but how seeking behaves for an image in memory would still have to be checked. Reopening the host file on each reset is worse, because the file may have changed or gone since it was loaded.

The cleaner source is the unit itself. Each of the three consoles declares a save function for its sound unit next to the load function, and the data layer can treat a `std::vector<uint8_t>` as its one open file. I therefore save the unit into a new `start` buffer once the log is loaded, and read it back on a reset. The state then travels through the same section code that state files use, and this player needs no knowledge of any unit's fields.

The moment of saving matters, because only one file can be open at a time. The right place is the end of `sndplay_init`, after `fio_close_host()` and next to `player.index = 0`. No record has been written to the unit by then, so the buffer holds the state as the log gives it. Memory writes should hardly ever fail. If one does, I do not want to refuse a log that loads today, so `keep_start` traces the failure and empties the buffer, and initialisation still returns 0. An empty buffer then makes a reset do nothing, which is the present behaviour.

For the way back, `restore_start` runs `unit_init()` and then `unit_load_state()` on the kept buffer. Loading alone would probably do, but a unit may have working values outside its saved section, and initialising first stops them from leaking into the second playing. Repeating the init should be safe: `sndplay_fini` makes no matching call to shut a unit down, so loading one log after another probably repeats it already.

Recording is the case that needs care. The data layer documents that a recording keeps the one open file, and that opening another one first ends the recording. A reset that opened the buffer during a recording would therefore cut the user's WAV file short, which an empty `sndplay_reset` never does. I check `fw.mach_record_mode` before touching the data layer, and while it is nonzero the log simply plays on. A rewind without the state would be possible there, but it would put wrong sound into the recording.

If restoring fails after the unit has been initialised, the log's sound is gone from the unit. Carrying on from the old position would play records over a blank state, so I set `player.index` to the number of records instead. `sndplay_run` tests for exactly that value and answers it with `unit_reset()`, so the player behaves as it does when a log ends. Both places need the same count, so I move the division by 3 into `record_count` and use it in the two of them.

As an example, take a Game Boy log with 9 bytes of records: address 0xFF12 with value 0xF0, the frame end 0xFFFF with 0xFF, and address 0xFF12 with value 0x00. `record_count()` gives 3. Suppose that a reset arrives when `player.index` is 2, after the first frame. At present the index stays 2 and the next record taken is the write of 0x00. With the change the unit gets its starting state back, the index becomes 0, and the next record is the write of 0xF0 again.

The same log after its end shows the other half. The unit has been reset and no record is left, so today a reset changes nothing and the player stays at the end. With the change the index returns to 0 and all 3 records play again. If the record area were 10 bytes long, the count would still be 3, because the odd byte is ignored in both playings. A log with no records has a count of 0, so its restart leads straight into the end-of-log branch, which is what its first start does too.

Cleanup is small. `sndplay_fini` frees `data` and clears `kind`, and it now clears `start` as well, so a reset after it finds an empty buffer and returns at once. The vector is a member of `player`, so it lives as long as the data layer reads from it. The format comment at the top gets a short paragraph on what a reset does, because that is where a reader learns how a log is played.

A test should load a log whose state section makes a sound that the records do not set up themselves. It should render some frames, call `sndplay_reset`, and expect the same samples again, once from the middle and once after the last record. A second case should set `fw.mach_record_mode` and check that a reset neither moves the playback nor ends the recording. A third should call `sndplay_reset` after `sndplay_fini` and expect that `sndplay_render_audio` still gives -1.

@@ -9,9 +9,14 @@
 //    3 bytes  per record: u16 register address (little-endian), u8 value;
 //             address 0xFFFF with value 0xFF ends a frame. One or two bytes
 //             left over at the end are ignored.
+//
+// A reset starts the log again: the unit goes back to the state it had before
+// the first record, which is kept in memory, and the records are replayed
+// from the first one. The file itself is not read again.
 #include "app/sndplay.h"
 
 #include <cstring>
+#include <vector>
 
 #include "app/fio.h"
 #include "app/section.h"
@@ -27,6 +32,7 @@
     uint32_t remaining = 0;   // bytes of records
     uint32_t index = 0;       // next record
     uint8_t* data = nullptr;  // the records, owned here
+    std::vector<uint8_t> start;  // the unit's state before the first record; empty: not kept
 };
 
 SoundLogPlayer player;
@@ -78,6 +84,41 @@
     case MACH_GB: gb_sound_frame(); break;
     default: break;
     }
+}
+
+int unit_save_state() {
+    switch (player.kind) {
+    case MACH_PCE: return pce_psg_save_state();
+    case MACH_FC: return fc_apu_save_state();
+    case MACH_GB: return gb_sound_save_state();
+    default: return -1;
+    }
+}
+
+// Whole records only: one or two bytes left over do not count.
+uint32_t record_count() { return player.remaining / 3; }
+
+// Keeps the unit's state for sndplay_reset; called before the first record is
+// written and with no file open, as the data layer has one open file at a
+// time. A log whose state cannot be kept still plays, but cannot be restarted.
+void keep_start() {
+    int failed = fio_open_memory(&player.start, 1) == 0;
+    if (!failed) {
+        failed = unit_save_state();
+        if (fio_close()) failed = -1;
+    }
+    if (failed) {
+        util_trace("  Start State Not Kept");
+        player.start.clear();
+    }
+}
+
+// Puts the unit back to the kept state: 0, or -1 when it could not be.
+int restore_start() {
+    if (!fio_open_memory(&player.start, 0)) return -1;
+    int failed = unit_init() || unit_load_state();
+    fio_close();
+    return failed ? -1 : 0;
 }
 
 int fail() {
@@ -115,11 +156,12 @@
     }
     fio_close_host();
     player.index = 0;
+    keep_start();
     return 0;
 }
 
 void sndplay_run() {
-    const uint32_t n = player.remaining / 3;
+    const uint32_t n = record_count();
     while (fw.mach_running) {
         if (player.index == n) {
             unit_reset();  // once, after the last record
@@ -138,9 +180,27 @@
     }
 }
 
-void sndplay_reset() {}
+// Starts the log again from its first record, also after the last one. The
+// kept state is read through the data layer's one open file. A recording
+// holds that file and would be ended, so while one runs the log plays on.
+void sndplay_reset() {
+    if (player.start.empty()) return;
+    if (fw.mach_record_mode) {
+        util_trace("  Recording, Log Not Restarted");
+        return;
+    }
+    util_trace("  Restarting Log");
+    if (restore_start()) {
+        // The unit has lost the log's sound: go on as after the last record.
+        util_trace("  ... Failed");
+        player.index = record_count();
+        return;
+    }
+    player.index = 0;
+}
 
 void sndplay_fini() {
+    player.start.clear();
     util_free(&player.data);
     player.kind = 0;
 }
